The search tests only use puzzle states of one or two bytes, while real puzzles have longer ones, which the solver stores and compares differently. Let test graphs choose their state length, and check that longer states still give the right path and are recognised as duplicates.

The constructor of `GraphEnvironment` builds `state_` from a single byte, the id, and appends a zero when `longer` is set. `GraphEnvironment(4)` therefore has the state {4}, and its longer form is {4, 0}. No `Graph` field can make a state longer than that. The solver, however, keeps states of up to `kInlineStateBytes` (16) bytes inside the node and larger ones elsewhere, and it switches to a plain `memcmp` above 32 bytes. States of one or two bytes reach neither of those paths.

I want the length to be a property of the graph, like `input_width`, so I add a `state_size` field with a default of 1. The constructor fills that many bytes with the id. With the default, `GraphEnvironment(4)` is still {4}; with 17 it becomes seventeen bytes of value 4. The first byte is the id in both cases, so code that reads the id from there keeps working. Reusing `longer_children_of` would not do, because it lengthens only the successors of one state and so makes them different states. Its comment speaks of a second byte, which is no longer accurate once the base length varies, so I reword it. The constructor now reads `graph`, which therefore has to be set before any environment is built.

The test uses lengths 16, 17 and 33: the last inline length, the first one stored outside the node, and one past the 32-byte comparison limit. The first two are written in terms of `kInlineStateBytes`, so they follow that constant if it changes. I also turn on `state_in_shared_buffer`, so that a long state that is referenced instead of copied gets overwritten.

A correct path alone is weak evidence that duplicates are recognised, since a search can reach the goal despite redundant nodes. I therefore also solve `line()` with its goals cleared. Its six states have two successors each, so expanding each state once generates 12 nodes and exhausts the search. If equal long states were not recognised, the search would keep going round, and the budget of 100 turns that into a failed check instead of a hang. The path check expects {1, 0, 0}, whose first move is not the lowest-numbered one, so inferring it requires rejecting a state that does not match.

@@ -42,10 +42,11 @@
   int repeated_goal_test_throws = -1;  // is_solved() of this state throws when asked again (as a popped node)
   bool apply_move_broken = false;
   std::size_t input_width = 1;
+  std::size_t state_size = 1;  // bytes in every state, each holding the state's number
   // Misbehaving plugins:
   int throws_non_std = -1;      // expand() of this state throws an int
   int wider_input = -1;         // input_size() of this state is one more than input_width
-  int longer_children_of = -1;  // the successors of this state carry a second state byte
+  int longer_children_of = -1;  // the successors of this state carry one byte more than state_size
   int first_child_only = -1;    // expand() of this state lists only its first successor
   // state() returns a buffer that its next call on the thread overwrites (the
   // solver must copy at once), and notes calls off the solving thread.
@@ -58,7 +59,7 @@
 
 class GraphEnvironment : public Environment {
  public:
-  explicit GraphEnvironment(int id, bool longer = false) : state_{static_cast<std::uint8_t>(id)} {
+  explicit GraphEnvironment(int id, bool longer = false) : state_(graph->state_size, static_cast<std::uint8_t>(id)) {
     if (longer) state_.push_back(0);
   }
 
@@ -374,6 +375,23 @@
   EXPECT_EQ(state_calls_off_solving_thread.load(), 0);
 }
 
+// Longer states are stored outside their nodes, and compared differently above 32 bytes.
+TEST_F(SearchTest, LongStatesAreCopiedToldApartAndRecognised) {
+  Graph detour = shortcut();
+  Graph goalless = line();
+  goalless.goals.clear();
+  detour.state_in_shared_buffer = goalless.state_in_shared_buffer = true;
+  settings_.search_budget = 100;  // ends the goalless search if duplicates go unrecognised
+  for (const std::size_t size : {kestrel::kInlineStateBytes, kestrel::kInlineStateBytes + 1, std::size_t{33}}) {
+    detour.state_size = goalless.state_size = size;
+    EXPECT_EQ(solve(detour).moves, (std::vector<std::int32_t>{1, 0, 0})) << size;
+    const auto result = solve(goalless);
+    EXPECT_FALSE(result.solved) << size;
+    EXPECT_FALSE(result.search_budget_exceeded) << size;
+    EXPECT_EQ(result.nodes_generated, 12u) << size;  // 6 states expanded once, two successors each
+  }
+}
+
 TEST_F(SearchTest, MisbehavingPluginsFailClearlyOrSolve) {
   Graph g = line();
   g.throws_non_std = 2;  // not a std::exception, thrown on a worker
